The Recent File submenu shows only a number and the file name. Two lists with the same name in different folders therefore look identical, and the user has to guess which one will open. An ampersand in a file name vanishes, because the menu takes it for a mnemonic mark, and the tenth item claims the same key as the first.

Same-named files should show enough of their folders to tell them apart, ampersands should appear as written, and each digit should select at most one item. Highlighting an item should give its full path in the status bar.

SetRecentFiles builds each item's text from two values: a running number and QFileInfo(path).fileName(). The full path goes only into the lambda that emits RecentFileChosen. The program therefore always knows which file an item stands for, while the user sees a shortened form that can be ambiguous. The signal is correct as it is, so the work is entirely in the text and in what accompanies it.

The clearest failure is two files with one name. For "/calls/may/day.lst" and "/calls/june/day.lst" the present format string produces "&1 day.lst" and "&2 day.lst". Nothing else is set on the item, so no hint says which is which. Names based on a day or a week are a natural way to save lists, and such names are likely to recur from folder to folder.

The second failure comes from passing the raw file name to addAction. Qt reads a single ampersand in an action's text as a mnemonic mark and a doubled one as a literal character. A file called "A&B.lst" in first place gives "&1 A&B.lst" today, and the menu drops the second ampersand when it draws the item, so the user reads a name that does not exist on disk. Doubling the character gives "&1 A&&B.lst", which is drawn as "1 A&B.lst".

The third failure is in the numbering. The ampersand always stands before the whole number, so the tenth item begins with "&10" and its mnemonic is the digit 1, the same as the first item's. When two items share a mnemonic, QMenu moves between them instead of triggering one, so a tenth entry also spoils the key of the first. Whether the list ever grows that long depends on the limit kept by the main window's m_recentFiles, which still has to be checked. The menu code should be right for whatever length it is handed.

For the same-name case, the simplest remedy would be to show the full path in every item. That makes the menu wide and buries the file name, which is the part people look for. Always adding the parent folder is shorter, but it adds noise to names that are already unique, and it still fails when the parent folders match too. I prefer to add folders only where a name is shared, and only as many as are needed.

The rule I settle on works per item. I collect the folders of the other paths with the same file name, then take the last folder of this path, then the last two, and so on, until none of those others ends the same way at that depth. The two day.lst files above become "&1 day.lst (may)" and "&2 day.lst (june)". For "/north/calls/day.lst" and "/south/calls/day.lst" one folder is not enough, so the items read "day.lst (north/calls)" and "day.lst (south/calls)" after their numbers.

Working per item and not per group keeps the text short. If a third day.lst is the only one in a folder called "may", it shows just "may", even when two others both need a longer tail. The results do not collide, because each tail is compared with every rival at the same depth, and tails of different depth contain a different number of separators.

The root needs care. Splitting "/june" at the slashes gives an empty part and "june", and I let that empty part count as a step. Comparing "/june/day.lst" with "/x/june/day.lst" then ends at depth two with "/june" against "x/june", which reads correctly. A file directly in the root has the folder "/", whose last part is empty, so the helper falls back to the folder itself instead of showing empty brackets.

The search also has to end when nothing can distinguish two entries. The same path given twice is one file, so I leave equal paths out of the comparison, and such entries keep the plain name. If two differently spelled paths resolve to the same folder text, the loop runs out of steps and returns the whole folder. The loop is bounded by the number of separators in the folder, so it cannot run on.

For the numbers, items one to nine keep the form "&1 ", so a unique name without an ampersand in those places reads exactly as it does now: "/calls/day.lst" in first place is still "&1 day.lst". The tenth item becomes "1&0 ", which gives it the digit 0. From the eleventh on there is no unused digit, so the number is shown without a mnemonic. Cutting the list at ten would also avoid the clash, but how many files to keep is the caller's decision, not the menu's.

Even a distinguishing folder does not say exactly where a file lies, so I also set the full path as each item's status tip. Qt sends status tips when an item is highlighted by pointer or by keyboard, and QMainWindow puts them in its status bar. A status tip is not parsed for mnemonics, so the path goes in without doubled ampersands. Both the tip and the bracketed folder go through QDir::toNativeSeparators, so that they use the separator that the platform's users expect.

The ampersand must be doubled in the folder as well as in the file name, because a folder name can contain one just as easily. I escape the two parts separately, before joining them to the number, whose own ampersand has to stay single. Escaping the finished text would destroy the mnemonic that the number exists to provide.

The helpers fit in the unnamed namespace beside Make, since they need only strings and no member of CMainMenus. The signature of SetRecentFiles stays as it is, so the main window can go on passing m_recentFiles.Paths(). The new code needs QDir, QStringList and the standard algorithm header. Every item compares itself with the whole list, which is quadratic, but a menu's worth of paths makes that cost irrelevant.

A test can build a QMainWindow with CMainMenus, call SetRecentFiles and read the text and status tip of the submenu's actions. It should pin the unchanged "&1 day.lst" for a lone file, the may and june pair, the pair that needs two folders, a file in the root, and an ampersand in both a file name and a folder. A list of eleven paths should give "1&0 " at the tenth item and no mnemonic at the eleventh. Triggering one of two same-named items should still emit RecentFileChosen with the path exactly as it was passed in, without any escaping or changed separators.

@@ -1,19 +1,24 @@
 /*
  * Builds every main-window command as an action owned by this object, then lays them out in the
  * window's menu bar. Update later shows, hides, enables and checks those actions from the state
- * the caller passes. SetRecentFiles refills the Recent File submenu, and a chosen item comes back
- * as RecentFileChosen with its full path. Both rely on the menus and actions the constructor
- * stores, so it must run first.
+ * the caller passes. SetRecentFiles refills the Recent File submenu, where files that share a name
+ * also show the folders that tell them apart, and a chosen item comes back as RecentFileChosen
+ * with its full path. Both rely on the menus and actions the constructor stores, so it must run
+ * first.
  */
 #include "shell/app/MainMenus.h"
 
 #include "shell/common/ShellIcons.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qor {
 namespace {
@@ -26,6 +31,72 @@
     if (!key.isEmpty())
         action->setShortcut(key);
     return action;
+}
+
+// A menu takes a single "&" for a mnemonic mark and shows "&&" as one ampersand, so names that
+// come from the disk have theirs doubled.
+QString EscapeMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last steps of a folder path: "/calls/may" gives "may" for depth 1 and "calls/may" for 2.
+// The root counts as a step too, so 3 gives "/calls/may", as does any greater depth.
+QString FolderTail(const QString& folder, qsizetype depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QString tail = parts.mid(qMax<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+    // The root itself ends in an empty part, which would show as nothing.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What tells path apart from the others with the same file name: the shortest tail of its folder
+// that none of them shares. Empty when no other path has that file name.
+QString DistinguishingFolder(const QString& path, const QStringList& paths)
+{
+    const QFileInfo info(path);
+    QStringList rivals;
+    for (const QString& other : paths) {
+        const QFileInfo otherInfo(other);
+        // The same path given twice is one file, so there is nothing to tell apart.
+        if (other != path && otherInfo.fileName() == info.fileName())
+            rivals.append(otherInfo.path());
+    }
+    if (rivals.isEmpty())
+        return {};
+
+    const QString folder = info.path();
+    const qsizetype steps = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype depth = 1; depth < steps; ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        const bool unique = std::none_of(rivals.cbegin(), rivals.cend(),
+            [&tail, depth](const QString& rival) { return FolderTail(rival, depth) == tail; });
+        if (unique)
+            return tail;
+    }
+    return folder;
+}
+
+// The number before a recent file, counted from 1. Each digit is the mnemonic of one item at most:
+// 1 to 9 for the first nine and 0 for the tenth. Later items have a number but no mnemonic.
+QString RecentNumber(int number)
+{
+    if (number < 10)
+        return QStringLiteral("&%1 ").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0 ");
+    return QStringLiteral("%1 ").arg(number);
+}
+
+// The whole text of a recent file's item: number, file name and, if the name is shared, folder.
+QString RecentItemText(int number, const QString& path, const QStringList& paths)
+{
+    QString text = RecentNumber(number);
+    text += EscapeMnemonics(QFileInfo(path).fileName());
+    const QString folder = DistinguishingFolder(path, paths);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (%1)").arg(EscapeMnemonics(QDir::toNativeSeparators(folder)));
+    return text;
 }
 
 } // namespace
@@ -143,9 +214,12 @@
     m_recent->clear();
     int number = 0;
     for (const QString& path : paths) {
-        // Numbered from 1 with "&", so the digit is the mnemonic; "/calls/day.lst" first shows as
-        // "1 day.lst". Only the file name shows; the lambda keeps the full path.
-        QAction* item = m_recent->addAction(QStringLiteral("&%1 %2").arg(++number).arg(QFileInfo(path).fileName()));
+        // "/calls/day.lst" first shows as "1 day.lst", or as "1 day.lst (calls)" if another
+        // folder's day.lst is in the list too.
+        QAction* item = m_recent->addAction(RecentItemText(++number, path, paths));
+        // The status bar gives the full path of the highlighted item; it reads no mnemonics, so
+        // nothing is escaped. The lambda keeps the path just as it was passed.
+        item->setStatusTip(QDir::toNativeSeparators(path));
         connect(item, &QAction::triggered, this, [this, path] { Q_EMIT RecentFileChosen(path); });
     }
     // An empty list leaves Recent File disabled but still shown.
